A coupled run ignores most of what a project asks for in its own options file. Initialize reads that file, but the run opens with the configuration file's options alone; only the project's --quiet takes effect. A project that sets --no-budget or --output-dir therefore behaves differently under a coupler, with no warning. The project's options should reach the run, with the configuration file's taking precedence and a relative output directory found from the configuration file's directory. If the project's file holds --help, --version, --check, --ensemble or --observed, Initialize should refuse it and name that file.

Initialize handles two sources of options. ParseOptions turns the words of the configuration file into cl, and ApplyProjectOptions later brings in the options that the project carries beside it. The contract of ApplyProjectOptions is that cl.options becomes the project file's options with the command line's applied over them. It changes cl in place, so anything copied out of cl earlier keeps the old values.

That is exactly what goes wrong. The local options is copied from cl.options, its output_dir is resolved, and only then does ApplyProjectOptions run. OpenRun receives the local options, so it gets the configuration file's choices and nothing from the project. The merged result in cl.options is read in just two places afterwards, the banner flag and the choice of console, and both look only at quiet.

The outcome is half a merge. A project with --quiet in its options file does lose its banner and has its console moved to stderr when out_ is stdout. Yet the options handed to OpenRun still say quiet is false, unless the configuration file also asks for it. Every other setting of the project is dropped without a word, which is worse than an error, because the coupler has no hint that the run differs from the one the project describes.

Take a configuration file /work/run/coupled.cfg that holds only the word basin, and a basin.options beside it with --no-budget and --output-dir=results. Under the present lines, options is copied while no_budget is false and output_dir is empty, and OpenRun sees those values. Under the new lines the merge comes first, so OpenRun gets no_budget true and output_dir /work/run/results.

The second half of the problem is the refusal of options that do not describe one run. The loop over --help, --version, --check, --ensemble and --observed looks at cl.options before the project's options have joined. If basin.options holds --check, the loop sees check as false and passes. ApplyProjectOptions then sets it, and nothing in Initialize looks again. The comment there promises that such options are refused, not ignored, and for the project's file that is untrue.

This second half cannot be left for later. Once the merged options reach OpenRun, a project's --check or --ensemble would travel with them into a stage that probably does not expect them from a coupler. With the fix, the same basin.options makes Initialize throw std::invalid_argument, with a message that names /work/run/basin.options and --check and then gives the existing explanation that a coupled run is one run.

The smallest repair would be to move the ApplyProjectOptions call above the copy and the loop. That gives the right values but the wrong blame: the message says the configuration file is at fault, and a user would search coupled.cfg for a --check that stands in basin.options. I therefore check twice, once before the merge and once after it. The first check has already thrown for anything the configuration file holds, so whatever the second one finds must come from the project.

Two checks need one shared loop, so it becomes RefuseOtherThanOneRun, which takes the options and a description of the file they come from. For the configuration file the caller passes the same opening words as today, so the full text of that message stays identical. Only the project's file gets a new text.

I put the order of these steps into CoupledRunOptions: check, merge, check, then resolve the output directory. The fault comes from the order of statements in a long function, where a copy taken too early looks harmless. A function that returns the finished options makes it much harder to repeat. It takes cl by value, so the merge stays inside it and Initialize never changes its own cl.

After that, Initialize should have one source of truth. The banner flag and the console choice now read options.quiet instead of cl.options.quiet. This is required, because the cl in Initialize no longer contains the project's options, and leaving those reads alone would lose the one project option that works today. The normalised project path is also kept once, as name, and used both for the options and for OpenRun.

A relative output directory from the project's file needs a base. The present rule for the configuration file is its own directory, wherever the caller stands, and I apply the same rule to both sources. The alternative is the project's directory, but then the same --output-dir=results would mean different places depending on which file carries it. An absolute directory is passed on as written, as it is now.

Precedence follows from ApplyProjectOptions and needs no code of its own. If coupled.cfg says --output-dir=out and basin.options says --output-dir=results, the run writes to /work/run/out. A project without an options file is unaffected, since a missing file changes nothing in cl. The timing of failures is also kept: the options are settled before Finalize is called, so a refused option still leaves a run that is already open as it was.

Some couplers will notice the difference. Where a project has an options file, its settings now take effect, so results may land in another directory or a budget may no longer be written. A project that holds one of the five refused options and opened quietly before now fails in Initialize. Both are the intended outcome, and a coupler that wants another output directory can say so in its configuration file.

A test should write a small project with an options file and inspect the run through run()->options after Initialize. It should pin that no_budget is true, that a relative output_dir is resolved from the configuration file's directory, and that an output directory in the configuration file wins over the project's. It should also pin that --check in the project's file throws std::invalid_argument with the options file's name in the text, while --check in the configuration file still names the configuration file.

@@ -166,6 +166,48 @@
   throw std::invalid_argument("zelm BMI: " + what);
 }
 
+// Options that end a command line's run before it starts, or make it
+// something else than one run, have no meaning in a coupled run: refused,
+// not ignored. `source` names the file that holds them.
+void RefuseOtherThanOneRun(const RunOptions& options,
+                           const std::string& source) {
+  for (const auto& [given, what] :
+       {std::pair{options.help, "--help"},
+        std::pair{options.version, "--version"},
+        std::pair{options.check, "--check"},
+        std::pair{!options.ensemble.empty(), "--ensemble"},
+        std::pair{!options.observed.empty(), "--observed"}}) {
+    if (given) {
+      Unknown(source + ": " + what +
+              ": expected the options of one run, found one that is not "
+              "(a coupled run is one run)");
+    }
+  }
+}
+
+// The options of a coupled run of `project`: those of the configuration
+// file (in `cl`) over those the project carries in its options file. A
+// relative output directory, from either file, is found from `here`, the
+// configuration file's directory, wherever the caller stands.
+RunOptions CoupledRunOptions(CommandLine cl, const std::string& config_file,
+                             const std::string& project,
+                             const std::filesystem::path& here) {
+  // The configuration file's own options are checked first: what is refused
+  // once the project's have joined them comes from the project.
+  RefuseOtherThanOneRun(cl.options,
+                        "the configuration file \"" + config_file + "\"");
+  ApplyProjectOptions(cl, project);
+  RefuseOtherThanOneRun(cl.options,
+                        "the options file \"" + project + ".options\"");
+  RunOptions options = cl.options;
+  if (!options.output_dir.empty() &&
+      std::filesystem::path(options.output_dir).is_relative()) {
+    options.output_dir =
+        (here / options.output_dir).lexically_normal().string();
+  }
+  return options;
+}
+
 // A value as a message quotes it: ten significant digits, short for the
 // large and the small.
 std::string Quoted(double v) {
@@ -233,42 +275,24 @@
     Unknown("the configuration file \"" + config_file +
             "\" must name exactly one project");
   }
-  // Options that end a command line's run before it starts, or make it
-  // something else than one run, have no meaning here: refused, not ignored.
-  for (const auto& [given, what] :
-       {std::pair{cl.options.help, "--help"},
-        std::pair{cl.options.version, "--version"},
-        std::pair{cl.options.check, "--check"},
-        std::pair{!cl.options.ensemble.empty(), "--ensemble"},
-        std::pair{!cl.options.observed.empty(), "--observed"}}) {
-    if (given) {
-      Unknown("the configuration file \"" + config_file + "\": " + what +
-              ": expected the options of one run, found one that is not "
-              "(a coupled run is one run)");
-    }
-  }
-  // The project and the output directory, when relative, are found from
-  // the configuration file's directory, wherever the caller stands.
+  // The project, when relative, is found from the configuration file's
+  // directory, wherever the caller stands.
   const std::filesystem::path here =
       std::filesystem::path(config_file).parent_path();
   std::filesystem::path project = cl.args[1];
   if (project.is_relative()) project = here / project;
-  RunOptions options = cl.options;
-  if (!options.output_dir.empty() &&
-      std::filesystem::path(options.output_dir).is_relative()) {
-    options.output_dir =
-        (here / options.output_dir).lexically_normal().string();
-  }
-  ApplyProjectOptions(cl, project.lexically_normal().string());
+  const std::string name = project.lexically_normal().string();
+  // Settled before a run already open is closed: a refused option leaves
+  // that run as it was.
+  const RunOptions options = CoupledRunOptions(cl, config_file, name, here);
   Finalize();
   run_ = std::make_unique<ZelmRun>();
-  run_->banner = !cl.options.quiet;
+  run_->banner = !options.quiet;
   try {
     // A coupler asking for --quiet keeps standard output for itself: the
     // run's console lines (the opening, warnings) go to standard error.
-    FILE* console = cl.options.quiet && out_ == stdout ? stderr : out_;
-    OpenRun(*run_, project.lexically_normal().string(), ModelRoles(), nullptr,
-            options, console, in_);
+    FILE* console = options.quiet && out_ == stdout ? stderr : out_;
+    OpenRun(*run_, name, ModelRoles(), nullptr, options, console, in_);
   } catch (...) {
     run_.reset();  // releases what the opening held, in order
     throw;
